The tests for UTF-8 checking and UTF-16 conversion reject some malformed input but miss the edges. Cover the code points bordering each limit, truncated three- and four-byte sequences, and text following an unpaired high surrogate, so that an off-by-one or swallowed character is caught.

The rows from the lone "\xC3" to the stray "\x80" all expect false, and each one sits on the wrong side of a limit. None of them shows that the nearest legal sequence is accepted. A checker that refuses every sequence with lead byte 0xED would satisfy the "\xED\xA0\x80" row, although "\xED\x9F\xBF" is U+D7FF and perfectly valid. Truncation has a similar gap: the row marked truncated is a single lead byte, so a longer sequence that stops partway is not tried there.

The UTF-16 checks have a matching hole. In u"a\xD800" and u"\xDE00\xD83D" the unpaired high surrogate is the last unit, so nothing follows it. A converter that consumes the next unit before finding that it is no partner would still pass. With u"\xD83Dz" such a converter gives only "\uFFFD", whereas the right answer is "\uFFFDz". A second high surrogate that begins a real pair is the harder variant, because the pair must survive whole.

I add these as table rows and direct expectations, since both places already work that way and a separate test would only repeat the loop. The header promises well-formed UTF-8 without overlongs or surrogates, and U+FFFD for a surrogate without its partner, so the expected values follow from that contract and the program itself should need no change. I leave out what Utf8ToUtf16 gives for a truncated sequence, because how its bytes are grouped before the code page 1252 reading still has to be checked.

The valid rows take the smallest code point of each multi-byte length, both neighbours of the surrogate range, and U+10FFFF. The false rows add a four-byte overlong, the last surrogate and three truncations. One of these is "\xE2\x82z", where a letter stands in the place of the third byte, so a checker that only counts the remaining bytes fails. On the UTF-16 side, 0xD7FF and 0xE000 must pass as ordinary characters, and the pair 0xDBFF 0xDFFF must give U+10FFFF.

@@ -28,6 +28,17 @@
       {"\xC3", false},              // truncated
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
+      {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xE2\x82", false},          // truncated after two of three bytes
+      {"\xF0\x9F\x98", false},      // truncated after three of four bytes
+      {"\xE2\x82z", false},         // a letter instead of the third byte
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // stray continuation
@@ -165,6 +176,13 @@
   EXPECT_EQ(win::Utf16ToUtf8(u"\xDC00z"), "\uFFFDz");
   // A low surrogate before a high one is no pair; each becomes its own U+FFFD.
   EXPECT_EQ(win::Utf16ToUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+  // What follows a high surrogate without its partner is kept, be it a letter or a whole pair.
+  EXPECT_EQ(win::Utf16ToUtf8(u"\xD83Dz"), "\uFFFDz");
+  EXPECT_EQ(win::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\uFFFD\U0001F600");
+  // The units on either side of the surrogate range are ordinary characters.
+  EXPECT_EQ(win::Utf16ToUtf8(u"\xD7FF\xE000"), "\uD7FF\uE000");
+  // The highest pair is the last code point.
+  EXPECT_EQ(win::Utf16ToUtf8(u"\xDBFF\xDFFF"), "\U0010FFFF");
   // Bytes that are not UTF-8 are read as code page 1252.
   EXPECT_EQ(win::Utf8ToUtf16("H\xF6he \x80"), u"Höhe €");
 }
